When TXmlNameTable::Assign refuses stored names or runs out of memory, the table must be left unchanged. Today this is fragile. The live index is overwritten before the new names are known to be free of repeats, and recovery assumes that a failed vector assign keeps its old contents, which the standard does not promise. A refusal over a repeated name also re-indexes the old names and keeps storage sized for the refused ones. Make a failed or refused Assign leave the index untouched, with one way back instead of two. Accepted and refused inputs stay the same.

Assign promises that the table either takes the stored values completely or stays as it was. The checks on the buckets keep that promise easily, because they run before any member is modified. The difficult part comes after them: the new names and hashes are swapped into FNames and FIndexHashes, RebuildIndex runs on them, and only its result tells whether a name is repeated. From the swap until that answer, the live table holds names that have not been fully checked.

There are two ways back from that state, and they work differently. If RebuildIndex throws, the catch block swaps the two vectors back and relies on the old index still being in FIndex. If RebuildIndex returns false, the same two swaps are written out again, and then RebuildIndex runs a second time, because by then FIndex describes the refused names.

The first way back rests on an assumption that I do not want to keep. RebuildIndex starts with FIndex.assign, and the comment in the catch block says that the old index still indexes the old names. The standard gives vector::assign only the basic exception guarantee. An implementation may free the old storage before it asks for the larger block, and if that request then fails, FIndex is valid but empty. The old names would be back in FNames with no slots pointing to them.

The second way back is correct but wasteful. Take a table of five names that is handed 300 names, one of them repeated. The loop over bits stops at 9, since 300 * 4 / 3 + 2 is 402, so FIndex is assigned 512 slots, FIndexShift becomes 23 and FIdMask becomes 1023. When the repeat is found, the old names return and the second rebuild assigns 16 slots with a shift of 28 and an id mask of 15. The size is small again, but assign does not have to give storage back, so the vector can keep room for 512 slots in a table of five names.

The root of both problems is that RebuildIndex works in place. If it fills a separate vector and hands that to FIndex only when every name has found its slot, then a failure of either kind leaves the old index there, and putting back the names and hashes is a complete recovery. I therefore begin with RebuildIndex and let Assign become simpler as a result.

One detail needs care. SlotOf, TagOf, SlotFor and IdOf read FIndexShift and FIdMask from the table, so filling the separate slots requires the new values in those members already. I set both through std::exchange, which hands me the old values, and the repeated-name branch restores them before it returns false. The slots vector is allocated before either member is modified, and nothing after that allocation can throw, so a lack of memory finds the shift, the mask and FIndex all untouched.

With the same 300 names, the new code fills 512 slots in a local vector, meets the repeat, restores the shift and the mask, and returns false. The local vector is freed on return. FIndex keeps the very slots it had for the five old names, and no second rebuild takes place. If the allocation of the 512 slots fails instead, the exception leaves RebuildIndex before any member is modified, whichever way the standard library implements its vectors.

For an accepted table the outcome is the same as now: the same number of slots, the same shift and mask, and the names inserted in the same id order with the same probing. The move into FIndex at the end only transfers the buffer, so it cannot fail. The old buffer goes at that point, so the index also stops holding more room than its present slots need.

This has a small cost. A rebuild that fits in the capacity FIndex already has currently reuses it, whereas the new code always allocates a block and briefly holds both. Rebuilds happen only when the index has to be laid out anew, and one that enlarges the index normally needs both blocks at once already. I accept that in exchange for a guarantee that can be read directly from the code.

In Assign I replace the two handwritten ways back with a small scope object, TNameExchange, in the anonymous namespace. It swaps the names and hashes in when it is constructed and swaps them out again in its destructor, unless Keep has been called. An early return and an exception then take the same path, and the try block disappears. It is declared after the hashes and the parameters it refers to, so it is destroyed before them. Swapping vectors with the default allocator does not throw, so the destructor is safe during unwinding.

I considered finding repeats before touching the table at all. Equal names have equal NameHash values, so they always share a bucket, and a comparison inside each bucket would find them. However, a stored table may have very few buckets, which makes the pairwise comparison quadratic, and sorting each bucket adds work to every successful load. RebuildIndex already finds repeats while it probes, so I keep the check there. Building the slots in a free function is no better, because it would need its own copy of the slot arithmetic.

The check of the bucket layout moves into a function of its own, ListsEveryName, with the conditions unchanged: an id that is out of range or listed twice, an empty name, a wrong bucket or a missing id all give false. It needs only the stored values and no member of the table. With it outside, Assign reads as a sequence: check the values, hash the names, exchange, rebuild, keep. The test for empty buckets and the comparison with the fixed names stay at the top of Assign, so they still run first.

Callers should notice no difference in results. The binary reader calls Assign and fails the read when it returns false, and that still happens for exactly the same inputs. What follows Keep is the existing tail, which clears the name checks, empties the reader's names if there are any, and moves the buckets in. It still sees the new names in FNames, because the exchange is not undone once it is kept.

A test should refuse a layout that is sound except for one repeated name, on a table that already holds a few extra names, and use enough names to require a larger index. Afterwards each old name must give its old id, Count must be unchanged, and a new name must get the next id. The same checks belong after an Assign in which each allocation in turn fails, followed by a successful Assign on the same table to show that it is still usable.

@@ -12,6 +12,54 @@
 constexpr uint32_t kMinIndexBits = 4;
 constexpr std::string_view kFixedNames[] = {"#text", "#cdata-section", "#comment", "#document",
                                             "xml"};
+
+// Whether the buckets list every id of the names exactly once, each in the bucket that the hash of
+// its name selects, and no name is empty.
+bool ListsEveryName(const std::vector<std::string>& names,
+                    const std::vector<std::vector<int32_t>>& buckets) {
+  std::vector<bool> listed(names.size(), false);
+  size_t listedCount = 0;
+  for (size_t b = 0; b < buckets.size(); ++b) {
+    for (int32_t id : buckets[b]) {
+      if (id < 0 || static_cast<size_t>(id) >= names.size() || listed[id]) return false;
+      const std::string& name = names[id];
+      if (name.empty() || NameHash(name) % buckets.size() != b) return false;
+      listed[id] = true;
+      ++listedCount;
+    }
+  }
+  return listedCount == names.size();
+}
+
+// Exchanges a table's names and their index hashes with new ones, and exchanges them back at the
+// end of its scope, left by a return or by an exception, unless Keep was called.
+class TNameExchange {
+ public:
+  TNameExchange(std::vector<std::string>& names, std::vector<std::string>& newNames,
+                std::vector<uint32_t>& hashes, std::vector<uint32_t>& newHashes) noexcept
+      : FNames(names), FNewNames(newNames), FHashes(hashes), FNewHashes(newHashes) {
+    Exchange();
+  }
+  TNameExchange(const TNameExchange&) = delete;
+  TNameExchange& operator=(const TNameExchange&) = delete;
+  ~TNameExchange() {
+    if (!FKept) Exchange();
+  }
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  void Exchange() noexcept {
+    FNames.swap(FNewNames);
+    FHashes.swap(FNewHashes);
+  }
+
+  std::vector<std::string>& FNames;
+  std::vector<std::string>& FNewNames;
+  std::vector<uint32_t>& FHashes;
+  std::vector<uint32_t>& FNewHashes;
+  bool FKept = false;
+};
 }  // namespace
 
 Ref<IXmlNameTable> NewXmlNameTable() {
@@ -91,21 +139,31 @@
 bool TXmlNameTable::RebuildIndex() {
   uint32_t bits = kMinIndexBits;
   while ((size_t{1} << bits) < FNames.size() * 4 / 3 + 2) ++bits;
-  FIndex.assign(size_t{1} << bits, kFreeSlot);
-  FIndexShift = 32 - bits;
+  // Filled apart from FIndex, which stays as it is until every name has its slot: neither a lack
+  // of memory here nor a repeated name below changes the index.
+  std::vector<uint32_t> slots(size_t{1} << bits, kFreeSlot);
+  // The slot arithmetic reads the shift and the id mask, so they change before the slots are
+  // filled; a repeated name puts the old ones back.
+  const uint32_t oldShift = std::exchange(FIndexShift, 32 - bits);
   // Room for ids up to twice the present count before the next rebuild.
   const int idBits = static_cast<int>(std::bit_width(FNames.size() * 2 + 1));
-  FIdMask = idBits >= 32 ? UINT32_MAX : (uint32_t{1} << idBits) - 1;
-  const size_t mask = FIndex.size() - 1;
+  const uint32_t oldIdMask =
+      std::exchange(FIdMask, idBits >= 32 ? UINT32_MAX : (uint32_t{1} << idBits) - 1);
+  const size_t mask = slots.size() - 1;
   for (size_t id = 0; id < FNames.size(); ++id) {
     const uint32_t hash = FIndexHashes[id];
     size_t i = SlotOf(hash);
-    for (; FIndex[i] != kFreeSlot; i = (i + 1) & mask) {
-      const uint32_t other = IdOf(FIndex[i]);
-      if (FIndexHashes[other] == hash && FNames[other] == FNames[id]) return false;
-    }
-    FIndex[i] = SlotFor(hash, static_cast<uint32_t>(id));
-  }
+    for (; slots[i] != kFreeSlot; i = (i + 1) & mask) {
+      const uint32_t other = IdOf(slots[i]);
+      if (FIndexHashes[other] == hash && FNames[other] == FNames[id]) {
+        FIndexShift = oldShift;
+        FIdMask = oldIdMask;
+        return false;
+      }
+    }
+    slots[i] = SlotFor(hash, static_cast<uint32_t>(id));
+  }
+  FIndex = std::move(slots);
   return true;
 }
 
@@ -129,40 +187,18 @@
   if (buckets.empty() || names.size() < std::size(kFixedNames)) return false;
   for (size_t id = 0; id < std::size(kFixedNames); ++id)
     if (names[id] != kFixedNames[id]) return false;
-  std::vector<bool> listed(names.size(), false);
-  size_t listedCount = 0;
-  for (size_t b = 0; b < buckets.size(); ++b) {
-    for (int32_t id : buckets[b]) {
-      if (id < 0 || static_cast<size_t>(id) >= names.size() || listed[id]) return false;
-      const std::string& name = names[id];
-      if (name.empty() || NameHash(name) % buckets.size() != b) return false;
-      listed[id] = true;
-      ++listedCount;
-    }
-  }
-  if (listedCount != names.size()) return false;
-
-  // A repeated name would make the stored layout and the fast index disagree on its id.
+  if (!ListsEveryName(names, buckets)) return false;
+
   std::vector<uint32_t> hashes;
   hashes.reserve(names.size());
   for (const std::string& name : names) hashes.push_back(IndexHash(name));
-  std::swap(FNames, names);
-  std::swap(FIndexHashes, hashes);
-  bool sound = false;
-  try {
-    sound = RebuildIndex();
-  } catch (...) {
-    // No memory for the new index: the old one still indexes the old names.
-    std::swap(FNames, names);
-    std::swap(FIndexHashes, hashes);
-    throw;
-  }
-  if (!sound) {
-    std::swap(FNames, names);
-    std::swap(FIndexHashes, hashes);
-    RebuildIndex();  // within the room the index already has
-    return false;
-  }
+  // RebuildIndex reads the table's own names, so the new ones go in first. Any way out before
+  // Keep puts the old ones back, and the index, which a failed rebuild leaves alone, still fits
+  // them.
+  TNameExchange exchange(FNames, names, FIndexHashes, hashes);
+  // A repeated name would make the stored layout and the fast index disagree on its id.
+  if (!RebuildIndex()) return false;
+  exchange.Keep();
   FNameChecks.clear();
   // The ids the reader knows now name other names. Emptied, not freed: a reader may hold it.
   if (FReaderNames) *FReaderNames = TXmlReaderNames();
